When save_local_vault_file writes a file but the index then cannot take its entry, the caller gets an error while the new file stays on disk. A new file is left with no entry, and a file that was saved before holds the new bytes while its entry still describes the old ones. A failed save should instead take its file back, as far as the file system allows: a name that was free becomes free again, and a replaced file returns. The error that the caller receives stays as it is. Otherwise the store and its index drift apart.

Once the folders are there, save_local_vault_file has two steps that change the disk. First replace_file_at puts the bytes under place.name, and then record_stored_entry tells the index about them. Each step is safe by itself: replace_file_at leaves the name untouched when it fails, and record_index_entry promises that the index on disk is as before when it fails. Nothing connects the two, so a failure in the second step leaves the first step done.

The catch block in record_stored_entry shows where the gap is. It resets cached.files, so that the next save reads the index again, and then rethrows. That repairs the memory side only. The file that replace_file_at has just renamed into place is not mentioned there, and save_local_vault_file has no handler around the call either.

Take a first save with id "d-1", file name "brief.pdf" and kind "document", which goes to office/d-1-brief.pdf. If appending to the journal fails, the present code throws, the index has no entry for "d-1", and office/d-1-brief.pdf exists with the full contents. The listing works from index entries, so the page never sees that file. With the new code linkat reports ENOENT before the write, the state becomes Absent, and put_back unlinks office/d-1-brief.pdf before the same exception continues.

The second case is worse. Suppose "d-1" is already stored with 100 bytes and is saved again under the same name with 250 bytes. If recording fails today, the file holds 250 bytes while the index entry still has size 100 and the fingerprint of the old contents. The user is told that the save failed, yet the earlier document is gone. With the new code the 100-byte file is renamed back to d-1-brief.pdf, and the entry describes it correctly again.

A full disk is not the only way to get there. A mime type that is not valid UTF-8 probably fails only when the entry is turned into index text, which is after the file has been written. I could check that argument earlier, but this would close one cause and leave the I/O errors open. Undoing the write covers whatever makes the recording fail, so I prefer it.

Reversing the order, with the index first and the file second, only moves the problem. A failed write would then leave an entry for a file that does not exist, or a new fingerprint on old bytes, and undoing it would need another index write at a moment when the disk is already failing.

For the replaced file I need the old contents after the rename. Reading them into memory or copying them back from an open descriptor would work in principle, but writing them again needs free space, and lack of space is a likely reason for the journal append to fail. A hard link avoids that. EarlierFile gives the old file a second name in the same folder before the write, and renameat moves that name back over the new file. No contents are copied, and the restored file is the same inode, with its own permissions and modification time.

The second name comes from temporary_file_name, which supplies the names that replace_file_at uses for its own temporary files. If the process dies after the new file has taken the name but before the save ends, the leftover therefore looks like any other temporary file of this installation, and the existing cleanup in the program's own folders can recognise it. The destructor of EarlierFile unlinks the second name in every normal outcome. After put_back the rename has already consumed it, so that unlinkat finds nothing and does no harm.

linkat is called with flags 0, so a symbolic link at the name is itself linked and its target is left alone. This fits replace_file_at, which replaces a link and never writes through it. All calls use the descriptor of the already opened folder, so the undo acts in the same folder as the write, even if a path component is swapped in the meantime.

Some file systems have no hard links, and linkat can also be refused for other reasons. The state then stays Unknown and put_back changes nothing at the name, which is what happens today. I do not want to unlink in that state, because an error other than ENOENT does not show that the name was free, and removing the new file could leave an existing entry with no file at all. Failing the save up front would be wrong too, since saves to such a drive work now.

The place where put_back is called matters. I put it in the catch block of record_stored_entry and move current_index(root) inside the try, so that a failure while reading the index again also undoes the write. The assignment cached.files = IndexFiles::of(root) stays outside the try. By then the entry is on disk, and taking the file away would create the very mismatch that I want to remove.

The LocalVaultFile should be complete before the write. At present fingerprint_of, path_to_string and the string copies run between replace_file_at and the recording, and an exception there would also leave the file behind. None of them depends on the file being on disk, because they work from bytes, target and relPath. Building entry ahead of the folder opening leaves recording as the only step between the write and a consistent store. The values in the entry and in the answer do not change.

earlier is a std::optional, so that its construction can sit in the same try block as replace_file_at while the object lives on until the recording. A std::system_error while choosing the temporary name then becomes the same "Datei konnte nicht gespeichert werden" message as other write errors. If replace_file_at itself throws, put_back is not called, since the name is as it was, and the destructor removes the second name as the function unwinds. When recording fails, the bare throw keeps the original exception, so the caller gets the same error as now.

Tests should make the recording fail, for example with a mime type of "\xFF" if that does fail in the index as I expect. One case saves a new id and expects no file under its name afterwards. Another saves valid contents first, repeats the save with the bad mime type, and expects the first bytes and an unchanged listing. Both should check that no temporary name remains in the folder, and so should a successful save over an existing file. A further valid save after a failed one should succeed and be listed, which confirms that the index is read again properly.

@@ -1,7 +1,10 @@
 // Saving, listing and reading stored files.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,49 @@
   if (kind == "statement") return "kontoauszuege";
   return "office";
 }
+
+// What stood at a file's name before a save replaces it, kept until the index holds the new
+// entry: an earlier file gets a second name in its folder (a hard link: nothing is copied, so
+// putting it back needs no free space), a name that was free is noted as free.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const StoreEntry& place) : place_(place), aside_(temporary_file_name()) {
+    const int dir = place_.folder.get();
+    if (::linkat(dir, place_.name.c_str(), dir, aside_.c_str(), 0) == 0) {
+      state_ = State::Kept;
+    } else if (errno == ENOENT) {
+      state_ = State::Absent;
+    }
+  }
+  // The second name goes with the save; after put_back it is gone already.
+  ~EarlierFile() {
+    if (state_ == State::Kept) ::unlinkat(place_.folder.get(), aside_.c_str(), 0);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes a replacement that was carried out. Failures are ignored: the save has failed
+  // already, and its own error is the one to report.
+  void put_back() const {
+    const int dir = place_.folder.get();
+    if (state_ == State::Absent) {
+      ::unlinkat(dir, place_.name.c_str(), 0);
+    } else if (state_ == State::Kept) {
+      ::renameat(dir, aside_.c_str(), dir, place_.name.c_str());
+    }
+    sync_folder_at(dir);
+  }
+
+ private:
+  enum class State {
+    Absent,   // nothing had the name
+    Kept,     // the earlier file is also named aside_
+    Unknown,  // no second name possible (a file system without hard links): nothing is undone
+  };
+  const StoreEntry& place_;
+  std::string aside_;
+  State state_ = State::Unknown;
+};
 
 // The index the last save wrote, kept while its files (index and journal) are unchanged: a save
 // then neither reads nor parses the whole index again. Saves run one after another (the
@@ -52,13 +98,15 @@
   return cached.index;
 }
 
-// Records the stored entry in the index read by current_index; cacheMutex held.
-void record_stored_entry(const fs::path& root, const LocalVaultFile& entry) {
-  current_index(root);
-  try {
+// Records the stored entry in the index read by current_index; when that fails, puts back what
+// the entry's file replaced. cacheMutex held.
+void record_stored_entry(const fs::path& root, const LocalVaultFile& entry, const EarlierFile& earlier) {
+  try {
+    current_index(root);
     record_index_entry(root, cached.index, entry, IndexChange::Stored);
   } catch (...) {
     cached.files.reset();
+    earlier.put_back();
     throw;
   }
   cached.files = IndexFiles::of(root);
@@ -82,20 +130,8 @@
   if (!lies_inside_store(root, target, /*lastAsIs=*/true)) {
     throw CommandError("Zieldatei liegt nicht im ZANTOR-Datenordner.");
   }
-  // Folders made and reached from the root without following links: a folder swapped for a
-  // link since the check above fails here instead of writing (or making a folder) outside.
-  StoreEntry place;
-  try {
-    place = open_store_entry(root, relPath, /*createFolders=*/true);
-  } catch (const std::system_error& e) {
-    throw CommandError("Dateiordner konnte nicht angelegt werden: " + system_text(e.code()));
-  }
-  try {
-    replace_file_at(place.folder.get(), place.name,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::system_error& e) {
-    throw CommandError("Datei konnte nicht gespeichert werden: " + system_text(e.code()));
-  }
+  // The entry is complete before the file is written: after the write only the recording can
+  // fail, and that puts the earlier file back.
   LocalVaultFile entry;
   entry.id = id;
   entry.kind = kind;
@@ -106,7 +142,23 @@
   entry.rel_path = relPath;
   entry.absolute_path = path_to_string(target);
   entry.fingerprint = fingerprint_of(bytes);
-  record_stored_entry(root, entry);
+  // Folders made and reached from the root without following links: a folder swapped for a
+  // link since the check above fails here instead of writing (or making a folder) outside.
+  StoreEntry place;
+  try {
+    place = open_store_entry(root, relPath, /*createFolders=*/true);
+  } catch (const std::system_error& e) {
+    throw CommandError("Dateiordner konnte nicht angelegt werden: " + system_text(e.code()));
+  }
+  std::optional<EarlierFile> earlier;
+  try {
+    earlier.emplace(place);
+    replace_file_at(place.folder.get(), place.name,
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const std::system_error& e) {
+    throw CommandError("Datei konnte nicht gespeichert werden: " + system_text(e.code()));
+  }
+  record_stored_entry(root, entry, *earlier);
   return to_json(entry);
 }
 
